When a property fails in the URL fuzz target, the report gives a short phrase and no text from the failing case, so whoever reads it must replay the input to learn which address, wire form or resolved reference broke it. Some phrases also mislead. A changed scheme is reported as a changed port, user info and a missing path share one phrase, and a wire form with no slash after the host ends in an exception from `substr`. A failure should show the texts involved and name the property that broke, with no check loosened.

Each check here hands `require` a condition and a fixed phrase. I know that `require` prints that phrase after "property violated:" and aborts. The phrase is the same for any input, so the report never says which address was being looked at. That hurts most in `checkWire`, which is called both for the base and for a resolved address: the phrase "all of it may travel" does not tell which of the two was checked, let alone which character was wrong.

Some phrases are also imprecise. The last check in `checkWire` compares scheme and port together but says "with the same port". If the address were `http://h/` and its wire form came out as `https://h/`, neither would have a written port, the schemes would differ, and the report would still blame the port. With separate checks, the same fault reads "with the same scheme" and is preceded by the address `http://h/` and the wire form `https://h/`.

The path check has a more awkward gap. Suppose `wireString` wrongly returned `http://h`. Then `wire.find('/', server)` is `npos`, the authority is `h`, and the search for "@?" finds nothing, so the check passes. The next statement calls `wire.substr(path, ...)` with `npos` and throws `std::out_of_range`, which says nothing about URLs. I therefore require that `path` is not `npos` before it is used as a position, and report "with a path". The wire form `http://h?q` fails under that phrase too, while `http://u@h/` fails under "without user info". The question mark still has to be looked for in the authority, because a slash inside the query, as in `http://h?q/`, gives `path` a valid position.

For the texts I want a small helper in this file, `requireOf`, which takes the condition, the phrase and a list of named texts. When the condition is false it writes one line for each text and then calls `require`, so the final message and the abort still come from one place. Changing the shared `require` would be the other way, but other fuzz targets probably use it, and which texts are worth showing is specific to URLs. Building one long message string for each check would also work, but it would format text on every successful run.

The list holds `std::string_view`, so the strings behind it must outlive the call. I keep them as named locals, and a list used by several checks is a local as well, so its array lives as long as the function body. The cost on a successful run is a few extra `absoluteString` copies, plus one more `wireString` or `absoluteString` result held in a variable. That is acceptable next to the parsing each run already does.

Each text is printed in double quotes on its own line. An address may itself contain a quote, but the closing quote is always the last character before the line break, so spaces at the end and empty text stay recognisable. I do not escape anything: `NSURL` refuses control characters and bytes that are not UTF-8, so the addresses shown here should be printable as they stand.

The checks that go round a second time need the second result as well. Take the base `http://h/a/b` and the reference `../c`, which resolve to `http://h/c`. If resolving that again gave something else, the present report would be just "what is resolved stays as it is". The new one shows the reference, the base, `http://h/c` and the second result. When there is no second address, I show empty text. This is unambiguous in `checkResolution`, because no address has empty text. In `checkWire`, empty text means either no address or one that is not HTTP, and both fail the check, since `wire` is not empty at that point.

The scheme check in `checkResolution` says "it has a scheme", although it compares the result with the reference's own scheme or else the base's. I reword the phrase to say that. In `check`, the comparison with the input shows both the given text and the kept one, and the two checks on the last component share the address, the path and the component.

No condition becomes weaker. Where a compound one is split, the parts together demand the same, and the new test for `npos` stops only inputs that the old check stopped or that would have thrown one statement later. Existing corpus inputs should therefore pass as before. To pin the reports down, I would temporarily make a condition false and read the output, since a correct `NSURL` never reaches them.

@@ -3,7 +3,10 @@
 #include <quillmere/platform/net/NSURL.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "fuzz/Fuzzing.h"
 
@@ -12,6 +15,17 @@
 
 using fuzzing::require;
 
+// The texts that a property is about, each after its name.
+using Texts = std::initializer_list<std::pair<const char*, std::string_view>>;
+
+// As `require`, but tells `texts` first where the property does not hold.
+void requireOf(bool holds, const char* what, Texts texts) {
+  if (!holds) {
+    for (const auto& [name, text] : texts) std::cerr << name << ": \"" << text << "\"\n";
+  }
+  require(holds, what);
+}
+
 // Printable ASCII without space or DEL, and none of the listed characters.
 bool mayTravel(char character) {
   return character > ' ' && character < '\x7F' &&
@@ -19,22 +33,29 @@
 }
 
 void checkWire(const NSURL& url) {
+  const std::string text = url.absoluteString();
   const std::string wire = url.wireString();
-  require(url.isHTTP() == !wire.empty(), "only an HTTP address goes on the wire");
+  const Texts texts = {{"address", text}, {"wire", wire}};
+  requireOf(url.isHTTP() == !wire.empty(), "only an HTTP address goes on the wire", texts);
   if (wire.empty()) return;
-  require(std::all_of(wire.begin(), wire.end(), mayTravel), "all of it may travel");
+  requireOf(std::all_of(wire.begin(), wire.end(), mayTravel), "all of it may travel", texts);
   const std::size_t server = wire.find("//") + 2;
   const std::size_t path = wire.find('/', server);
   const std::string authority = wire.substr(server, path - server);
-  require(authority.find_first_of("@?") == std::string::npos, "without user info, with a path");
+  requireOf(path != std::string::npos && authority.find('?') == std::string::npos, "with a path",
+            texts);
+  requireOf(authority.find('@') == std::string::npos, "without user info", texts);
   // The path runs up to '?', and a '/' is appended so that a trailing dot segment also matches:
   // "/a/.." becomes "/a/../".
   const std::string segments = wire.substr(path, wire.find('?') - path) + '/';
-  require(segments.find("/../") == std::string::npos && segments.find("/./") == std::string::npos,
-          "without dot segments");
+  requireOf(segments.find("/../") == std::string::npos && segments.find("/./") == std::string::npos,
+            "without dot segments", texts);
   const auto again = NSURL::URLWithString(wire);
-  require(again && again->wireString() == wire, "it stays as it is");
-  require(again->scheme() == url.scheme() && again->port() == url.port(), "with the same port");
+  const std::string repeated = again ? again->wireString() : std::string();
+  requireOf(again && repeated == wire, "it stays as it is",
+            {{"address", text}, {"wire", wire}, {"again", repeated}});
+  requireOf(again->scheme() == url.scheme(), "with the same scheme", texts);
+  requireOf(again->port() == url.port(), "with the same port", texts);
 }
 
 void checkResolution(std::string_view text, const NSURL& base) {
@@ -42,15 +63,21 @@
   const auto alone = NSURL::URLWithString(text);
   // Checks apply only when the reference resolves and the base has a scheme.
   if (!url || !base.scheme()) return;
-  require(text.empty() || alone, "a reference that resolves is an address");
+  const std::string baseText = base.absoluteString();
+  const std::string resolved = url->absoluteString();
+  const Texts texts = {{"reference", text}, {"base", baseText}, {"resolved", resolved}};
+  requireOf(text.empty() || alone, "a reference that resolves is an address", texts);
   // The result takes the reference's own scheme when it has one, and the base's otherwise.
-  require(url->scheme() == (alone && alone->scheme() ? alone->scheme() : base.scheme()),
-          "it has a scheme");
-  const auto again = NSURL::URLWithString_relativeToURL(url->absoluteString(), base);
+  requireOf(url->scheme() == (alone && alone->scheme() ? alone->scheme() : base.scheme()),
+            "it has the reference's scheme, or else the base's", texts);
+  const auto again = NSURL::URLWithString_relativeToURL(resolved, base);
+  // Empty where nothing comes of it; no address has empty text.
+  const std::string repeated = again ? again->absoluteString() : std::string();
   // True when the text is not an address, or is one with no scheme and an empty path. In those
   // cases the re-resolution check is skipped.
   const bool hasBasePath = !alone || (!alone->scheme() && alone->path().empty());
-  require(hasBasePath || again == url, "what is resolved stays as it is");
+  requireOf(hasBasePath || again == url, "what is resolved stays as it is",
+            {{"reference", text}, {"base", baseText}, {"resolved", resolved}, {"again", repeated}});
   checkWire(*url);
 }
 
@@ -59,12 +86,16 @@
   const auto base = NSURL::URLWithString(text.substr(0, lineBreak));
   if (!base) return;
   // The base must print back as exactly the text it was parsed from.
-  require(base->absoluteString() == text.substr(0, lineBreak), "the text stays as it is");
+  const std::string kept = base->absoluteString();
+  requireOf(kept == text.substr(0, lineBreak), "the text stays as it is",
+            {{"given", text.substr(0, lineBreak)}, {"address", kept}});
   checkWire(*base);
   const std::string last = base->lastPathComponent();
-  require(last.find('/') == std::string::npos, "a component has no slash");
+  const std::string path = base->path();
+  const Texts texts = {{"address", kept}, {"path", path}, {"last component", last}};
+  requireOf(last.find('/') == std::string::npos, "a component has no slash", texts);
   // The last component must be a piece of the path.
-  require(base->path().find(last) != std::string::npos, "and is in the path");
+  requireOf(path.find(last) != std::string::npos, "and is in the path", texts);
   if (lineBreak != std::string_view::npos) checkResolution(text.substr(lineBreak + 1), *base);
 }
 
